When a received mail matches both an address rule and a Subject rule, sorting asks which one to follow. It asks again for every further mail that matches the same two rules, and even when both rules name the same drawer. In a full drawer this means a row of identical dialogs. Within one sorting run, ask once per pair of rules, apply the answer to later mails matching that pair, and don't ask when the drawers are the same, ignoring case.

In TargetName, when bySubject and byAddress are both set, the code calls m_questions.PreferSubjectRule and returns the drawer of whichever rule the answer favours. The answer is used for that one mail and then forgotten, and the two drawer names are never compared. The number of questions therefore grows with the number of such mails, not with the number of conflicts between rules.

Suppose an address rule names the drawer "Work", a Subject rule with the key "*report*" names "Reports", and three mails match both. Today PreferSubjectRule is called three times with the same two rules. With the answer kept, it is called for the first mail, and the other two take the remembered choice. If the two rules name "Work" and "work" instead, today's question only decides the spelling of the name. After the change nothing is asked and bySubject->drawer, "work", is returned. Names that differ only in case probably lead to the same row, since drawer names are matched without regard to case elsewhere in the program. I still want to check that the row lookup does the same. The spelling would then matter only if the drawer does not exist yet.

I keep the memory in SortRun and not behind SortQuestions. The interface describes a question about one mail, and the window that implements it should not have to know which pairs have come up before. Its signature and the meaning of true stay the same, so implementers need no change. The answers belong to the run object and are not written to any file, because the user has answered a question about this sorting and has not defined a lasting priority between rules. The cost is that the user can no longer answer differently for two mails of the same pair within one run. I accept that, because the task asks for exactly this.

The rules have to be stored by value. byAddress and bySubject point to elements of the rule vectors, and those vectors probably grow when a rule is learned, so a remembered pointer could dangle. SortRule has a defaulted operator==, so comparing the key and drawer of both rules is enough to recognise the pair. A different Subject rule matching the same address makes a different pair and still gets its own question. A linear search through the remembered pairs is enough, since each entry costs the user a dialog. The comment at the top says that the run asks when both match, so it has to change too.

A test should count the calls to PreferSubjectRule. Two mails with the same pair should give one call and go to the same drawer, and this should be checked for an answer of true and for false, so that a remembered refusal is covered. Two mails with different Subject rules should give two calls. A pair whose drawers are equal or differ only in case should give none. A second SortDrawer call should ask again.

@@ -3,7 +3,8 @@
  * open drawer's files and the copy paths in the book's folder. It refuses when a copy path is a
  * file of another row, then builds a SortRun whose Place is called by DistributeMails for each
  * mail. Place picks a drawer name: a receive book tries the marker, then address and Subject
- * rules, asking when both match and learning when none does. A send book tries the To field's
+ * rules, asking once for each pair of matching rules that name different drawers, and learning
+ * when no rule matches. A send book tries the To field's
  * rules. RowOf then maps the name to a row, adding a drawer when none has it. The run grows
  * book.rows and its rule tables as it goes. A failure to add a drawer is kept in m_saveFailure and
  * stops the run.
@@ -77,8 +78,8 @@
     const SortRule* byAddress = FindAddressRule(m_addressRules.rules, address);
     const SortRule* bySubject = FindSubjectRule(m_subjectRules.rules, mail.Text(MailField::Subject));
     if (bySubject && byAddress) {
-      // Only when both kinds match is the user asked.
-      return m_questions.PreferSubjectRule(mail, *byAddress, *bySubject) ? bySubject->drawer
+      // Only when both kinds match can the user be asked.
+      return AskOnceWhetherSubjectRuleWins(mail, *byAddress, *bySubject) ? bySubject->drawer
                                                                         : byAddress->drawer;
     }
     if (bySubject) return bySubject->drawer;
@@ -125,10 +126,34 @@
     return static_cast<int>(m_book.rows.size()) - 1;
   }
 
+  // The user's answer for two rules that matched one mail. The rules are copies, since the tables
+  // may move theirs when they learn.
+  struct Preference {
+    SortRule byAddress;
+    SortRule bySubject;
+    bool subjectWins;
+  };
+
+  // Whether the Subject rule decides for mail, which both rules match. The user is asked once for
+  // a pair of rules; the answer serves every later mail of the run that matches the same pair.
+  bool AskOnceWhetherSubjectRuleWins(const MailEntry& mail, const SortRule& byAddress,
+                                     const SortRule& bySubject) {
+    // Both rules name one drawer: there is nothing to choose.
+    if (platform::SameTextIgnoreCase(byAddress.drawer, bySubject.drawer)) return true;
+    const auto known = std::find_if(m_preferences.begin(), m_preferences.end(), [&](const Preference& preference) {
+      return preference.byAddress == byAddress && preference.bySubject == bySubject;
+    });
+    if (known != m_preferences.end()) return known->subjectWins;
+    const bool subjectWins = m_questions.PreferSubjectRule(mail, byAddress, bySubject);
+    m_preferences.push_back({byAddress, bySubject, subjectWins});
+    return subjectWins;
+  }
+
   SortBook& m_book;
   SortQuestions& m_questions;
   RuleTable m_addressRules;
   RuleTable m_subjectRules;
+  std::vector<Preference> m_preferences;  // the answers given in this run
   StoreResult m_saveFailure;
 };
 
